The X11 test helpers look at windows that belong to other processes, and such a window can be destroyed at any moment. Today, if one disappears while find_window() is looking through the tree, or before request_close() reaches it, the resulting X error goes to Xlib's default handler and ends the whole test program. A search should pass over a window that has gone and carry on with the rest. request_close() should return false when the window no longer exists. X errors on other connections in the process must be treated as before.

These helpers work on windows that the test process does not own. The server gives a list of children, and the loop in search() then asks about each one with separate requests. Between the list and those requests, the owning program may destroy any of the windows. The tests that use these helpers start and close real programs, so windows coming and going during a search is the normal situation.

The loop looks as if it copes with this, because it tests the result of XGetWindowAttributes, and title_of() compares the result of XGetWindowProperty with Success. Those checks come too late. When the server answers with BadWindow, Xlib calls the process-wide error handler before the function returns, and the default handler prints a message and exits. The failure branch is therefore reached only if some other part of the process has installed a milder handler.

Take a root with three children, where the second is destroyed just after the list is read and the third has the wanted title. At i equal to 1, XGetWindowAttributes raises BadWindow and the process ends, so the child at i equal to 2 is not examined. With errors trapped, the same call returns 0, the loop continues, and the third child is found and its id returned.

request_close() has the same cause with a different symptom. XSendEvent only queues a request, and its nonzero result says that the event could be encoded, not that the window exists. XFlush pushes the request out without waiting for an answer. If the id names a destroyed window, sent is true, but XCloseDisplay synchronises with the server when the DisplayPtr goes away, so the BadWindow arrives at that point at the latest. The default handler then ends the process before the caller receives the value.

The remedy is a small scoped object, ErrorTrap, that installs an error handler when it is created and restores the previous one when it is destroyed. It is created after the DisplayPtr in each function, so it is destroyed first and covers the requests made in between. In find_window() one trap spans the whole recursive search, which means that a window vanishing at a deeper level is covered too. Checking that a window exists before each request would not help, because the window can still vanish between the check and the request.

XSetErrorHandler applies to the whole process, not to one connection, and a test program may well have other X connections open. The handler therefore compares the display it is given with the trap's own. An error on the trap's display sets a flag, and an error on any other display is passed to the handler that was there before. This relies on a static pointer to the active trap, so only one trap may exist at a time. The two functions that create one do not call each other, and the tests probably call them from a single thread, so I accept that limit and state it in the comment.

For request_close() the flag is useful only once the server has processed the event. The trap's failed() calls XSync first, which both flushes the queue and waits, so the separate XFlush is no longer needed. Requests on one connection are handled in order, so a window that closes because of our event cannot make that same event fail. For a destroyed window the result becomes false, and for a live one it stays true. The cost is one round trip. The meaning of true is still limited: the program that owns the window decides whether to close it, and the comment has to keep saying so.

Once errors no longer end the process, title_of() needs a finer answer. It returns an empty string both for a window without the property and for a failed request. With the trap in place, a window that disappears between the attribute request and the title request would then match a search for an empty title, and find_window() would return a dead id. Returning std::optional<QString> separates the two cases: std::nullopt does not equal any QString, while a window without the property still gives an empty string. The comparison in the loop keeps its form.

In the loop itself, a failed XGetWindowAttributes should lead straight to the next child. The present condition falls through to the else branch and, at depth 0 or 1, searches below a window that has just been found missing. That could only produce another error. Windows that exist but are not viewable, or have a different title, still go on to the recursive call as they do now.

A test should create a window on a connection of its own, destroy it, synchronise, and then check that request_close() returns false and the test is still running. A second case should check that a live window still gives true, since tst_restart.cpp and tst_program.cpp both pass the result to QVERIFY. The race inside the search is harder to force. A helper that keeps creating and destroying windows while find_window() looks for a stable one would exercise it, though not on every run. It is also worth checking that an error on another connection still reaches a handler installed earlier.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
 
 namespace kargolan::test::x11 {
 namespace {
@@ -23,9 +24,46 @@
     return DisplayPtr(XOpenDisplay(nullptr));
 }
 
+// A window of another process can go away between two requests. Xlib reports that to an error
+// handler shared by the whole process, and the default handler ends the process. While a trap
+// lives, an error on its display is only remembered; errors on other displays go to the handler
+// that was there before. Only one trap may exist at a time, and its display must outlive it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed all requests so far, then tells whether one failed.
+    bool failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        if (d != current_->display_)
+            return current_->previous_(d, error);
+        current_->failed_ = true;
+        return 0;
+    }
+
+    inline static ErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
 // Reads at most 1024 units of 32 bits, that is 4096 bytes, of the UTF-8 title. A window without
-// the property gives an empty string.
-QString title_of(Display* d, Window w) {
+// the property gives an empty string, a window that no longer exists gives std::nullopt.
+std::optional<QString> title_of(Display* d, Window w) {
     const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom type = 0;
@@ -34,8 +72,9 @@
     unsigned char* data = nullptr;
     QString title;
     if (XGetWindowProperty(d, w, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+                           &data) != Success)
+        return std::nullopt;
+    if (data) {
         title =
             QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
         XFree(data);
@@ -54,8 +93,10 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attrs;
-        if (XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable &&
-            title_of(d, children[i]) == title)
+        // The window may have been destroyed since the server listed it.
+        if (!XGetWindowAttributes(d, children[i], &attrs))
+            continue;
+        if (attrs.map_state == IsViewable && title_of(d, children[i]) == title)
             found = children[i];
         else if (depth < 2)
             found = search(d, children[i], title, depth + 1);
@@ -73,7 +114,10 @@
 
 unsigned long find_window(const QString& title) {
     DisplayPtr d = open();
-    return d ? search(d.get(), DefaultRootWindow(d.get()), title, 0) : 0;
+    if (!d)
+        return 0;
+    const ErrorTrap trap(d.get());
+    return search(d.get(), DefaultRootWindow(d.get()), title, 0);
 }
 
 bool request_close(unsigned long window) {
@@ -87,11 +131,12 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    // True means that the event was sent, not that the window has closed: the program that owns it
-    // decides what to do.
-    const bool sent = XSendEvent(d.get(), window, False, NoEventMask, &e) != 0;
-    XFlush(d.get());
-    return sent;
+    // True means that the server accepted the event for an existing window, not that the window has
+    // closed: the program that owns it decides what to do. XSendEvent only queues the request, so a
+    // missing window shows up in the trap.
+    ErrorTrap trap(d.get());
+    const bool queued = XSendEvent(d.get(), window, False, NoEventMask, &e) != 0;
+    return queued && !trap.failed();
 }
 
 } // namespace kargolan::test::x11
